The HTML writer tests leave gaps around incomplete tables. The list page test gives its second column a header width of 100, which is also the width of a column that has none, so it cannot show where a row's width comes from. Please cover rows without widths of their own, and a column that has no width at all. Also cover a table that mixes a row without texts, a short row and a full row, and check where the header row ends and the first data row begins. Otherwise a misplaced cell or wrong width could go unnoticed.

The list page test sets `headerWidths` to 300 and 100 and `itemWidths` to 150 alone, then expects the second data cell at 100. Its comment calls that the width of the cell's header. In the layout model, however, a column without a width is also 100 wide, and rows use the header widths unless they are given their own. The number 100 therefore fits two different rules, and the test passes whichever of them the writer follows.

Take a writer that ignored the header widths in data rows and fell back to 100 directly. With the present values, the first data cell would still be 150 and the second still 100, so `lines[28]` and the cell at 33 would both match. If the rows have no widths of their own and the header has 300 and 120, the same writer would give 100 and 100, while the documented rule gives 300 and 120. Two header widths that both differ from 100 are enough to separate the rules.

I want that case in a test of its own and not as new numbers in the list page test. If I changed its header width from 100 to 120, I would have to decide what the second data cell should be when `itemWidths` is given but too short. The model's wording does not settle that clearly, and I would only be guessing what the writer does. The existing expectation stays as it is. Its comment should say, though, that 100 is both the header's width and the fallback, so that nobody reads more into the check than it proves.

The column without any width belongs in the same new test. With `headerWidths` holding only 300 and `itemWidths` empty, the second header cell should be 100 wide, the first data cell 300 and the second data cell 100. The header check at position 19 matters here because it pins the fallback in the header itself, while position 33 pins it in the row. The page has a title, two columns and no fields, like the list page, so the same fixed positions apply: 19 for the second header cell, 28 and 33 for the data cells.

The other gap concerns the rows. The list page has a single row with one text under two columns, and the end of the page is compared from line 38. Nothing there shows that a short row leaves the next row in the right place, because no row follows it. A row with no texts at all is the extreme of the same case: the model reads missing cells as empty texts, so it should still produce two empty cells.

For two columns a row takes twelve lines: the opening tag, two cells of five lines, and the closing tag. The first row starts at 27, so three rows start at 27, 39 and 51, and `</table>` should stand at 63. Within a row the two texts are 3 and 8 lines after its start. With an empty row, then `M8` alone, then `M10` and `8.5`, lines 30 and 35 are empty, line 42 is `M8`, line 47 is empty, and lines 54 and 59 hold the last two texts. A dropped cell in the first row would shift everything after it by five lines, and the checks on the row tags would catch that.

I take the expected text from the row with `value()`, which returns an empty string for an index past the end. That keeps the expectation independent of the table's own `cell()` and `rowTexts()`, which the writer probably uses. Comparing the tail from line 63 also catches anything extra after the last row.

Finally, the list page comment already says that the header row takes 2 + 2 * 7 lines and that `<tr>` follows, but the checks go from line 19 straight to line 28. Comparing line 26 with `</tr>` and line 27 with `<tr>` turns that statement into a check. If the header row ever gains a line after its last cell, the failure in this test then points at the row boundary and not at a cell width. I leave rows with more texts than columns untested, since the model only speaks of rows with fewer.

@@ -35,6 +35,27 @@
         QVERIFY(!lines.contains(QStringLiteral("<1>")));
     }
 
+    void columnsWithoutWidths()
+    {
+        // Line positions as in listPageWithOwnWidths: the second header cell at 19, the data cells
+        // at 28 and 33.
+        Document d;
+        d.title = QStringLiteral("List");
+        d.table.columns = { QStringLiteral("Thread"), QStringLiteral("Hole") };
+        d.table.rows = { { QStringLiteral("M10"), QStringLiteral("8.5") } };
+        // Rows without widths of their own take those of the header.
+        d.html.headerWidths = { 300, 120 };
+        const QStringList given = HtmlWriter().lines(d);
+        QCOMPARE(given[28], QStringLiteral("<td width=\"300\" align=\"center\" colspan =\"0\">"));
+        QCOMPARE(given[33], QStringLiteral("<td width=\"120\" align=\"center\" colspan =\"0\">"));
+        // A column without any width is 100 wide, in the header and in the row.
+        d.html.headerWidths = { 300 };
+        const QStringList missing = HtmlWriter().lines(d);
+        QCOMPARE(missing[19], QStringLiteral("<td width=\"100\" align=\"center\" colspan =\"0\">"));
+        QCOMPARE(missing[28], QStringLiteral("<td width=\"300\" align=\"center\" colspan =\"0\">"));
+        QCOMPARE(missing[33], QStringLiteral("<td width=\"100\" align=\"center\" colspan =\"0\">"));
+    }
+
     void listPageWithOwnWidths()
     {
         // No fields: the table follows the heading directly. Rows may have their own widths.
@@ -44,7 +65,8 @@
         d.table.rows = { { QStringLiteral("Délka") } };
         d.html.headerWidths = { 300, 100 };
         // One width for two columns: the first data cell takes 150, while the second is expected
-        // at 100, the width of its header.
+        // at 100. That is the width of its header and also that of a column without one, so this
+        // page does not tell the two apart; columnsWithoutWidths does for rows without own widths.
         d.html.itemWidths = { 150 };
         const QStringList lines = HtmlWriter().lines(d);
         QCOMPARE(lines[10],
@@ -52,7 +74,9 @@
         QCOMPARE(lines[12], QStringLiteral("<td width=\"300\" align=\"center\" colspan =\"0\">"));
         // A header cell takes seven lines, so the second one starts at 12 + 7 = 19.
         QCOMPARE(lines[19], QStringLiteral("<td width=\"100\" align=\"center\" colspan =\"0\">"));
-        // Header row: 2 + 2 * 7 lines; then "<tr>", and the first data cell.
+        // Header row: 2 + 2 * 7 lines, 11 to 26; then "<tr>", and the first data cell.
+        QCOMPARE(lines[26], QStringLiteral("</tr>"));
+        QCOMPARE(lines[27], QStringLiteral("<tr>"));
         QCOMPARE(lines[28], QStringLiteral("<td width=\"150\" align=\"center\" colspan =\"0\">"));
         // The short row still has a cell per column, the second one empty.
         const QStringList secondCell = lines.mid(33, 5);
@@ -67,6 +91,28 @@
             (QStringList { QStringLiteral("</tr>"), QStringLiteral("</table>"), QStringLiteral("</body>"),
                 QStringLiteral("</html>") }));
     }
+
+    void shortRowsKeepTheNextInPlace()
+    {
+        // A row without texts, a short one and a full one. Each takes twelve lines: "<tr>", two
+        // cells of five lines with the text on the third, and "</tr>".
+        Document d;
+        d.title = QStringLiteral("List");
+        d.table.columns = { QStringLiteral("Thread"), QStringLiteral("Hole") };
+        d.table.rows = { QStringList(), { QStringLiteral("M8") },
+            { QStringLiteral("M10"), QStringLiteral("8.5") } };
+        const QStringList lines = HtmlWriter().lines(d);
+        for (int row = 0; row < 3; ++row) {
+            const int first = 27 + 12 * row;
+            QCOMPARE(lines[first], QStringLiteral("<tr>"));
+            // value() gives an empty text where the row has none.
+            QCOMPARE(lines[first + 3], d.table.rows[row].value(0));
+            QCOMPARE(lines[first + 8], d.table.rows[row].value(1));
+            QCOMPARE(lines[first + 11], QStringLiteral("</tr>"));
+        }
+        QCOMPARE(lines.mid(63),
+            (QStringList { QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>") }));
+    }
 };
 
 PELVANT_TEST(tst_HtmlWriter)
